Extra mouse buttons are wasted on desktop. The two thumb buttons reach the game as the same button as the middle one, so game code can't tell them apart and they drive no game action. Players should be able to get into a car with the forward button and out with the back one, alongside the existing keys. Game code should be able to read each extra button as a key, Mouse4, Mouse5 and so on. With more sources sharing an action, releasing a key whose press the video overlay held back must not cancel that action while something else holds it.

The mouse handling reduces SDL's button number to three indexes: left becomes 0, right becomes 1, and anything else becomes 2. That suits eng::Input, whose mouse queries accept only indexes below 3. The cost is that the back button, the forward button and the middle button are indistinguishable to the game. Apart from that shared index, nothing in this branch gives the thumb buttons a meaning, because only indexes 0 and 1 lead on to a virtual button.

Input's key side has no such limit, since keys there are plain names. I therefore want to send the extra buttons as keys as well, named from SDL's own numbering: button 4 becomes "Mouse4" and button 5 becomes "Mouse5". A mouse with further buttons gets "Mouse6" and so on from the same rule. The left, middle and right buttons have numbers below SDL_BUTTON_X1, so they get an empty name and keep their present treatment.

Going through key has a second advantage, which is bookkeeping. That function already records what is down in keys_, and it already turns names into virtual buttons through hold. As I know it, releaseAll walks keys_ and the held counts when the focus is lost, so a thumb button held at that moment should be let go without any new state. A pair of booleans like missileFromMouse_ would need new members in the class, and each would need its own reset.

For the bindings I choose forward for EnterCar and back for ExitCar, which matches the sense of the two buttons. I keep them in a small table private to this file instead of extending keyBindings. The entries of that public table are documented as names that keyName produces, and a caller may rely on it by looking up a scancode for each one. KeyBinding itself fits both tables, so key can simply search them in turn.

I leave the shared index 2 alone. Game code that reads mouse button 2 today gets it from a thumb button as well, and taking that away would be a separate decision. The new key comes in addition to it, and the comment beside the index conversion should say so.

Take a press and release of the back button. Today SDL button 4 gives index 2, so the engine sees mouse button 2 go down and up and nothing more. With the new lines the same two calls happen, and then key runs with "Mouse4". On the press, hold raises the ExitCar count from 0 to 1 and presses the button. On the release, the count returns to 0 and the button comes up.

Adding a second source to EnterCar and ExitCar makes an existing weakness in key matter more. Key presses are dropped while the overlay covers the game, but key releases always pass. The present code then calls hold with down set to false even though the matching press was never counted. The comment there admits the condition: hold ignores such a release only if nothing else holds the button.

Pause already shows the problem, because Escape and P both hold it. Suppose Escape is down, so the count is 1, and the overlay then opens. P is pressed and dropped, then released. The present loop lowers the count from 1 to 0 and releases Pause while Escape is still down. With the new check, "P" is missing from keys_, so the release changes nothing and the count stays at 1. Escape is in keys_, so its own release later brings the count to 0 as it should.

The check compares down with whether keys_ contains the name, and it has to be taken before the insert or erase, since those update the set. I skip only the virtual buttons when the two agree. The plain releaseKey call still goes to the engine exactly as it does now, and so do the Q and Z lift flags, because clearing a flag that is already clear is harmless. The same check means that a second press of a name already in keys_ no longer raises the count, so one release is enough to undo it.

The thumb buttons get the same protection for free. Mouse presses are offered to the host first, and a press that it takes returns early, while the release carries on. That release reaches key with a name that is not in keys_, so it can't lower a count held by the E or F key. This is the job that missileFromMouse_ does for the right button, done here by the set.

Two comments become wrong and need mending. The one in hold credits the zero count with covering key-ups that arrive after releaseAll, but key now filters those itself. The zero count still matters for controller buttons, which call hold directly. The comment beside the keyboard events has to say that a held-back key's release leaves the virtual buttons alone, whatever else is holding them.

A test should press SDL_BUTTON_X1 and SDL_BUTTON_X2, run a frame after each, and check for "Mouse4" with ExitCar and "Mouse5" with EnterCar, with mouse button 2 still reported. It should then hold E together with the forward button, release one, and find EnterCar still held until the other comes up. Another case should follow the Escape and P sequence above with the overlay open. A last one should lose the focus while a thumb button is down and check that both its key and its virtual button are let go, and that the late release does nothing to the count.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into the engine's keys, virtual buttons, axes and touch pointers. handle
  * is the way in: it converts positions to drawable pixels counted from the lower-left, lets the
- * host's overlay take presses first, and passes the rest to key, hold and padAxis. Virtual buttons
+ * host's overlay take presses first, and passes the rest to key, hold and padAxis. Mouse buttons
+ * past the third go to key too, under names of their own such as Mouse4. Virtual buttons
  * go through hold, which counts the sources pressing each one, so every press counted there needs
  * one matching release. releaseAll drops all of that state at once when the focus or a controller
  * is lost.
@@ -83,6 +84,29 @@
     return table;
 }
 
+namespace {
+
+// The game's name of a mouse button past the left, middle and right ones, for which eng::Input has
+// no index. SDL numbers the back button 4 and the forward button 5, so they become "Mouse4" and
+// "Mouse5", and a mouse with more buttons goes on from there. Empty for the first three. keyName
+// gives no such name, so these cannot be mistaken for keyboard keys.
+std::string sideButtonName(int button) {
+    if (button < SDL_BUTTON_X1) return {};
+    return "Mouse" + std::to_string(button);
+}
+
+// The virtual buttons held by the side buttons. They have a table of their own because the names
+// in keyBindings are those of keyName.
+const std::vector<KeyBinding>& sideButtonBindings() {
+    static const std::vector<KeyBinding> table = {
+        {"Mouse4", "ExitCar"},   // back gets out
+        {"Mouse5", "EnterCar"},  // forward gets in
+    };
+    return table;
+}
+
+}  // namespace
+
 const std::vector<PadBinding>& padBindings() {
     static const std::vector<PadBinding> table = {
         {SDL_CONTROLLER_BUTTON_A, "EnterCar"},         {SDL_CONTROLLER_BUTTON_B, "ExitCar"},
@@ -137,10 +161,14 @@
     }
 }
 
-// The engine gets the plain key as well as any virtual button bound to it. keys_ remembers what is
-// down so that releaseAll can let it go.
+// Takes keyboard keys and the mouse's side buttons, both by name. The engine gets the plain key as
+// well as any virtual button bound to it. keys_ remembers what is down so that releaseAll can let
+// it go, and so that a release can be matched with its press.
 void InputMapper::key(const std::string& name, bool down) {
     auto& in = world_.service<eng::Input>();
+    // False for a release whose press never came this far, because the host's overlay held it back,
+    // and for one that comes after releaseAll. Asked before keys_ is brought up to date.
+    const bool changed = down != keys_.contains(name);
     if (down) {
         in.pressKey(name);
         keys_.insert(name);
@@ -148,8 +176,13 @@
         in.releaseKey(name);
         keys_.erase(name);
     }
-    for (const KeyBinding& b : keyBindings())
-        if (name == b.key) hold(b.button, down);
+    // hold only counts, so an unmatched release would take away a press made by another source:
+    // with Escape down, the release of a P that was held back would let go of Pause.
+    if (changed) {
+        for (const auto* table : {&keyBindings(), &sideButtonBindings()})
+            for (const KeyBinding& b : *table)
+                if (name == b.key) hold(b.button, down);
+    }
     if (name == "Q") liftUp_ = down;
     if (name == "Z") liftDown_ = down;
     if (name == "Q" || name == "Z") updateLift();
@@ -160,7 +193,8 @@
     auto& in = world_.service<eng::Input>();
     // With Escape down, then P down, then Escape up, then P up, the count goes 1, 2, 1, 0: the
     // button is pressed at the first step and released at the last. A release that finds the count
-    // at 0 is ignored, which covers key-ups arriving after releaseAll.
+    // at 0 is ignored, which covers controller buttons that come up after releaseAll; key filters
+    // its own late releases.
     int& count = held_[button];
     if (down) {
         if (count++ == 0) in.pressButton(button);
@@ -221,8 +255,8 @@
             std::string name = keyName(e.key.keysym.scancode);
             // Releases always pass, so a key held when the overlay opened is not stuck down.
             if (name.empty() || (covered && e.type == SDL_KEYDOWN)) return;
-            // Key-ups for presses that were held back arrive here too; hold ignores them if
-            // nothing else holds the button.
+            // Key-ups for presses that were held back arrive here too; key passes them to the
+            // engine but leaves the virtual buttons alone, whatever else is holding them.
             key(name, e.type == SDL_KEYDOWN);
             return;
         }
@@ -236,7 +270,8 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) return;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             eng::Vec2 p = toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            // Left is 0, right is 1, and the middle and any further buttons share 2.
+            // Left is 0, right is 1, and the middle and any further buttons share 2. The further
+            // ones are told apart by the key names they get below.
             int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
             // Only presses are offered to the host. Releases go on to the game, so a button held
             // when the overlay opened still comes up.
@@ -264,6 +299,9 @@
                 if (down != missileFromMouse_) hold("FireMissile", down);
                 missileFromMouse_ = down;
             }
+            // A side button is a key as well. If the host took its press, key finds the release
+            // unmatched, so it cannot lower the count held by the E or F key.
+            if (std::string side = sideButtonName(e.button.button); !side.empty()) key(side, down);
             return;
         }
         case SDL_FINGERDOWN:
